Some of the node tree's tests reach verdicts that do not follow from the tree code. The slice check accepts a result that is too short. The random list edits carry on after the list and its model disagree. The chunk test never compares most of its texts. A copied element with a wrong attribute value passes, and the check that serials grow depends on the compiler's argument order. A broken container can therefore pass, and correct code can fail. Make these checks compare what they claim to, and stop at the first mismatch in the list edits and the chunk test's first run. The tree itself stays as it is.

The slice check calls `std::equal` with both ends of the slice but only the start of the model's range. The number of elements compared is therefore whatever `slice` returns. If the model holds five children and `slice(1, 2)` wrongly returns an empty vector, nothing is compared and the check passes. The call also asks for zero children when the model ends with three or fewer, and with an empty model `model.begin() + 1` is not even a valid iterator. What gets tested depends on where the random edits happen to stop.

I compare whole vectors instead, because vector equality includes the size, and I do it after each step that leaves children. The start is `step % model.size()`, and the two counts are half of the remainder, rounded up, and the whole remainder. With five children at step 1, `from` is 1 and `rest` is 4, so the slices asked for have two and four children. An empty result now fails against either. Deriving the start from `step` rather than from the random generator leaves the sequence of edits unchanged. Over many steps the slices should fall before, across and after the list's gap.

The bare `same()` call has a related weakness. The helper probably uses fatal assertions, and a fatal assertion returns only from the function that contains it, so the loop would go on. The next edit would then pass the list a position chosen for a model it no longer matches, and the first useful message could be buried or followed by a crash. `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body, and the step number shows where the two parted. Returning a bool from the helper would also work, but it would lose the detail of its own assertions.

The chunk test shuffles its texts once and then repeatedly cuts the tail off the vector. Elements never change their index, yet every round reads indices 0, 7, 14 and so on. With 21 texts the rounds hold 21, 14, 9, 6, 4, 2 and 1 elements, and only indices 0, 7 and 14 are ever compared. The other 18 texts could be corrupted and go unnoticed. An offset that changes per round would still miss some of them, because a text may be dropped before its turn comes.

I therefore read all the remaining texts in every round, just before the next third goes. In the example, all 21 are compared in the first round and the 14 survivors again in the second, after some of their neighbours have been released. That second reading is what exposes a chunk freed too early. The vector shrinks by about a third each time, so the total number of comparisons is only about three times the starting count. The seed and index in the message identify a failing text when several threads run. The first run, on the test's own thread, also gets `ASSERT_NO_FATAL_FAILURE`, so the threads do not start once it has failed.

For copied nodes, the loop compares kind, name and data, but only the number of attributes. A copy with one attribute of the right name and an empty value passes. I look up `class` in each element's copy and expect the value `lead`, which the source element is presumably given earlier in the same loop, and I check that `bare` is false. Nodes that are not elements keep the size comparison alone.

The serial check creates both nodes inside the arguments of a single `EXPECT_LT`. C++ does not fix the order in which function arguments are evaluated. If the right one runs first and receives serial 10, the left one receives 11, and the check becomes 11 < 10, which fails although the serials grow correctly. Creating them in two separate statements always gives 10 < 11.

These changes touch only the tests, and they should all hold for the present tree, since they ask for what `child_list`, `node_text` and the copying functions already promise. A slice that comes back short, a chunk text damaged at any index, or a copy that loses its attribute's value would each now produce a failure.

@@ -57,10 +57,22 @@
             model.erase(model.begin() + static_cast<long>(at), model.begin() + static_cast<long>(at + count));
         }
         }
-        same();
-    }
-    const auto slice = list.slice(1, model.size() > 3 ? 2 : 0);
-    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), model.begin() + 1));
+        // A mismatch ends the test: the next edit would be made at a place chosen for the
+        // model, which the list may not have.
+        ASSERT_NO_FATAL_FAILURE(same()) << "step " << step;
+        if (model.empty())
+            continue;
+        // Slices from a place that changes with the step, one ending midway and one at the
+        // last child; compared as whole arrays, so that a short one does not pass.
+        const std::size_t from = static_cast<std::size_t>(step) % model.size();
+        const std::size_t rest = model.size() - from;
+        const auto first = model.begin() + static_cast<long>(from);
+        for (const std::size_t count : {(rest + 1) / 2, rest}) {
+            const std::vector<node_ptr> expected(first, first + static_cast<long>(count));
+            ASSERT_EQ(list.slice(from, count), expected)
+                << "step " << step << ", " << count << " children from " << from;
+        }
+    }
     const auto all = list.take_all();
     EXPECT_EQ(all, model);
     EXPECT_TRUE(list.empty());
@@ -144,6 +156,11 @@
             EXPECT_EQ(std::string_view(copy->name), c.name);
             EXPECT_EQ(copy->data(), data);
             EXPECT_EQ(copy->attributes().size(), n.attributes().size());
+            if (n.is_element()) {
+                ASSERT_NE(copy->find("class"), nullptr);
+                EXPECT_EQ(copy->find("class")->value, "lead");
+                EXPECT_FALSE(copy->find("class")->bare);
+            }
         }
         EXPECT_EQ(n.kind(), c.kind);
         if (n.is_element()) {
@@ -194,7 +211,11 @@
     EXPECT_EQ(take_serial(last_given), node::last_serial);
     EXPECT_THROW(take_serial(last_given), std::overflow_error);
     EXPECT_THROW(take_serial(last_given), std::overflow_error) << "and every time after";
-    EXPECT_LT(make_text("a")->serial(), make_text("b")->serial());
+    // Each made in a statement of its own: the arguments of one call may be evaluated in
+    // either order.
+    const std::uint64_t earlier = make_text("a")->serial();
+    const std::uint64_t later = make_text("b")->serial();
+    EXPECT_LT(earlier, later);
 }
 
 #include "html/headless/named_references.inc"
@@ -313,14 +334,16 @@
         }
         std::shuffle(all.begin(), all.end(), random);
         while (!all.empty()) {
-            for (std::size_t i = 0; i < all.size(); i += 7) {
-                ASSERT_EQ(all[i].text.view(), all[i].model);
-                ASSERT_EQ(all[i].value.view(), all[i].full);
+            // All that are left, those about to go among them: a text keeps its index, so a
+            // fixed stride would read the same few every round and never the others.
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                ASSERT_EQ(all[i].text.view(), all[i].model) << "seed " << seed << ", text " << i;
+                ASSERT_EQ(all[i].value.view(), all[i].full) << "seed " << seed << ", value " << i;
             }
             all.resize(all.size() * 2 / 3);
         }
     };
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     std::vector<std::thread> threads;
     for (unsigned seed = 2; seed < 6; ++seed)
         threads.emplace_back(run, seed);
